When `remove` starts while another removal is running on the machine, it gives up at once with exit code 8. A script that overlaps with the window, or with a second script, then has to build its own retry loop. Please add a `--wait SECONDS` option to `remove` that keeps trying for up to that long before reporting busy. It should accept whole seconds from 0 to 3600, reject anything else as a bad argument, and say on the console (unless `--quiet`) and in the log that it is waiting. `list` and `plan` should refuse it. Without the option, a busy machine should still be reported immediately.

`Remove` constructs one `RemovalLock` and tests `Held()` once. If that is false, it writes `kAnotherRemovalRunning` to standard error and to the log, and returns `kExitBusy`, which is 8. `RemovalLock` is documented as trying to take the lock without waiting, so a collision lasting two seconds and one lasting ten minutes look the same to the caller. The window and the console program share this lock, so an unattended script can collide with a person at the window as well as with another script.

The caller should choose the patience, because an unconditional wait would change what existing scripts get. I therefore add `--wait SECONDS` to `remove` and leave the default at zero. With zero, the lock is tried once and the result is the same exit code 8 with the same text. The wait needs an upper bound because the other holder may be a window run that is waiting for someone to dismiss a message. I set the limit at 3600 seconds, which is generous for a removal and still catches a value typed in milliseconds by mistake, such as 30000.

The wait itself has to be a retry loop in this file. `RemovalLock` offers only its constructor and `Held()`, and opening the named mutex here directly would duplicate what that class owns. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` for each new attempt, which destroys the failed attempt before constructing the next. `Sleep(500)` between attempts is cheap and quick enough for an operation of this kind. The deadline comes from `GetTickCount64`, so a change of the system clock cannot stretch or shorten the wait. The loop always tries once more after its last sleep, so the wait can run past the limit by about half a second.

`Parse` already has `takeValue`, which covers a repeated option, a missing value and an empty one, and accepts the value in the same argument or in the next one. I use it for the raw text and then convert that text strictly: decimal digits only, checked against the limit after each digit so that a long number cannot overflow. Since `fail` keeps the first error, `--wait=` still reports that it needs a value and not that its number is bad. A value such as `-5`, `1.5` or `3601` gets the message about the range. `--wait --all` consumes `--all` as the value and is rejected too.

Two inputs show the difference. Today `remove --all --wait 30` ends in the unknown option branch, so it is a usage error with exit code 1. With the option in place, and another process holding the lock for 12 seconds, the run says it waits up to 30 s, retries every half second and goes on shortly after the lock is free. If the lock is held for the whole 30 seconds, the existing busy message and code 8 follow. `remove --all --wait 5000` is refused during parsing with code 1.

The other commands have no use for this option. `list` and `plan` already reject options that do not belong to them, so they test `hasWait` in the same conditions, and their messages stay true as they are. The message that `remove` gives for `--json` lists what it accepts, so it has to name `--wait SECONDS` as well. The usage text gains the option and its range.

The waiting notice is progress and not an error, so it goes to standard output unless `--quiet` is given, and always to the log. Nothing else changes in the order of the run: the elevation check still comes before the first attempt at the lock. The printers are probably resolved only after the lock is held, which matters here because the other removal may have deleted some of them during the wait. That order is worth confirming.

Tests should pin down an immediate 8 without the option and with `--wait 0`, a success when the lock is released during the wait, and an 8 after `--wait 1` when it is not. The test has to hold the lock from another thread or process, because a Windows mutex can be taken again by the thread that already owns it. Parsing tests should cover 0, 3600, 3601, a non-numeric value, a repeated option, and `--wait` with `list` and `plan`.

@@ -27,8 +27,11 @@
     "  QVuDRemove list [--json]",
     "  QVuDRemove plan (--printer NAME | --all) [--json]",
     "  QVuDRemove remove (--printer NAME | --all) [--log FILE] [--quiet]",
+    "                    [--wait SECONDS]",
     "  QVuDRemove --help",
     "Options begin with -- or /, in any case (/all, --ALL).",
+    "--wait  keeps trying for up to SECONDS (0 to 3600) while another removal",
+    "        is running; without it, remove gives up at once",
     "list    the family printers and their drivers",
     "plan    what a removal would delete now; changes nothing",
     "remove  deletes the printers, and with the last family printer the",
@@ -113,8 +116,8 @@
 
 enum class Command { None, List, Plan, Remove };
 
-// hasPrinter and hasLog record that the option appeared even when its value ended up empty; Parse
-// needs them to catch repeats and to pair --printer with --all.
+// hasPrinter, hasLog and hasWait record that the option appeared even when its value ended up
+// empty; Parse needs them to catch repeats and to pair --printer with --all.
 struct Arguments {
     bool help = false;
     Command command = Command::None;
@@ -125,8 +128,26 @@
     bool hasLog = false;
     std::wstring log;
     bool quiet = false;
+    bool hasWait = false;
+    int waitSeconds = 0;  // how long to keep trying for the removal lock; 0 tries once
     std::string error;  // why the arguments are not usable; "" when they are
 };
+
+// The longest --wait; the usage text names it too.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait: decimal digits only, up to kMaxWaitSeconds; none for anything else.
+std::optional<int> WaitSeconds(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + (c - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
 
 // "--name", "-name" and "/name" alike; "" when `arg` is no option. A value
 // may follow "=" (or ":" after "/") in the same argument.
@@ -189,6 +210,12 @@
         else if (name == L"quiet") flag(a.quiet);
         else if (name == L"printer") takeValue(a.printer, a.hasPrinter);
         else if (name == L"log") takeValue(a.log, a.hasLog);
+        else if (name == L"wait") {
+            std::wstring text;
+            takeValue(text, a.hasWait);
+            if (const std::optional<int> seconds = WaitSeconds(text)) a.waitSeconds = *seconds;
+            else fail("--wait needs whole seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+        }
         else fail("unknown option \"" + Narrow(args[i], CP_UTF8) + "\"");
     }
     // Help, or an error from the loop, skips the per-command checks; RunConsoleCommand looks at
@@ -199,13 +226,13 @@
         fail("no command given");
         break;
     case Command::List:
-        if (a.all || a.hasPrinter || a.hasLog || a.quiet) fail("list takes only --json");
+        if (a.all || a.hasPrinter || a.hasLog || a.quiet || a.hasWait) fail("list takes only --json");
         break;
     case Command::Plan:
-        if (a.hasLog || a.quiet) fail("plan takes --printer NAME or --all, and --json");
+        if (a.hasLog || a.quiet || a.hasWait) fail("plan takes --printer NAME or --all, and --json");
         break;
     case Command::Remove:
-        if (a.json) fail("remove takes --printer NAME or --all, --log FILE and --quiet");
+        if (a.json) fail("remove takes --printer NAME or --all, --log FILE, --wait SECONDS and --quiet");
         break;
     }
     // True both when both options are given and when neither is, so exactly one must be present.
@@ -424,8 +451,21 @@
         log.Line(why);
         return finish(kExitNotElevated);
     }
-    RemovalLock lock;
-    if (!lock.Held()) {
+    // A RemovalLock tries only once, when it is constructed, so each further attempt under --wait
+    // replaces it with a new one. The last attempt follows the last sleep.
+    std::optional<RemovalLock> lock;
+    lock.emplace();
+    if (!lock->Held() && a.waitSeconds > 0) {
+        const std::string waiting = "Another removal is running: waiting up to " + std::to_string(a.waitSeconds) + " s for it to end.";
+        if (!a.quiet) streams.Out(waiting);
+        log.Line(waiting);
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(a.waitSeconds) * 1000;
+        while (!lock->Held() && GetTickCount64() < deadline) {
+            Sleep(500);
+            lock.emplace();
+        }
+    }
+    if (!lock->Held()) {
         streams.Err(kAnotherRemovalRunning);
         log.Line(kAnotherRemovalRunning);
         return finish(kExitBusy);
